The shared way of starting the program in these tests cannot give it anything to read on standard input. A script passed with `--script -` therefore cannot be run to its end and checked like any other run. Please cover two such scripts, one that succeeds throughout and one that contains an unknown command, checking exit status, output and results. People who pipe commands in rely on this.

`Run` takes only the argument list, starts `EDITOR_PROGRAM` and goes straight on to `waitForFinished(60'000)`. It never writes to the process and never closes the write channel. That is enough for runs that ignore standard input. A program started with `--script -` reads its commands from there, though, so it gets neither a command nor an end of input. The interruption test creates a `QProcess` of its own, and a script piped in and run to completion needs the same access to the input without that repetition.

I could build another `QProcess` by hand in the new test, but that would duplicate the environment setup, the one-minute limit and the `NormalExit` check that `Run` already has. A second parameter on `Run`, a `QByteArray` that defaults to empty, is smaller, and the existing calls compile unchanged. `Run` writes the input and then closes the channel in every case. Existing runs therefore see an empty, finished standard input instead of an open pipe. That should not matter to them, and a program that reads unexpectedly then gets an end of file instead of waiting.

Take `Run({"--script", "-", Path("library")})` as an example. Under the present lines the program probably waits for input until the 60'000 milliseconds are over, and the `EXPECT_TRUE` around `waitForFinished` fails. With the new lines and the input `list\nfly\n`, the program reads two commands and then the end of the input. I expect status 1, the output `empty\nred.png\n` and a complaint about `fly`.

The successful script should do more than print a list, because a piped script has to do real work too. It lists the library, copies `red.png`, enters `empty`, pastes, lists again and writes a screenshot. The expected outcome is status 0, the output `empty\nred.png\nred.png\n` and nothing on standard error. The test also pins down that the pasted file exists, that the screenshot measures 500 by 400 pixels as `--size` asks, and that no file matching `AE*` stays behind in the temporary folder. Status 0 for a script without a failing command is my inference from the usual exit convention, and the contrast with status 1 in the second run is what makes it worth checking.

For the failing script I compare only the end of the error text, `: fly: unknown command\n`. What the program calls standard input at the start of that message still has to be checked, so the test should not guess at it. If the comparison fails, the whole error text is printed, which makes the cause easy to see. The second run starts in the library folder itself, so the copy that the first run pasted into `empty` does not change its list.

@@ -52,11 +52,14 @@
         m_environment.insert("TEMP", m_folder.path());
     }
 
-    Outcome Run(const QStringList& arguments)
+    // The program finds input on its standard input, and the end of it right after.
+    Outcome Run(const QStringList& arguments, const QByteArray& input = {})
     {
         QProcess program;
         program.setProcessEnvironment(m_environment);
         program.start(EDITOR_PROGRAM, arguments);
+        program.write(input);
+        program.closeWriteChannel();
         // Waits at most a minute, so a program that hangs fails the test instead of stalling it.
         EXPECT_TRUE(program.waitForFinished(60'000));
         EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
@@ -151,6 +154,25 @@
     EXPECT_EQ(QSize(400, 500), QImage(Path("other.png")).size());
 }
 
+TEST_F(ProgramTest, AScriptFromStandardInputRunsToItsEnd)
+{
+    const QByteArray script = "list\nselect red.png\ncopy\nenter empty\npaste\nlist\nscreenshot \"" +
+                              Path("out.png").toUtf8() + "\"\n";
+    // Every command succeeds, so the status is 0 and nothing is complained about.
+    EXPECT_EQ((Outcome{0, "empty\nred.png\nred.png\n", ""}),
+              Run({"--script", "-", "--size", "500x400", Path("library")}, script));
+    EXPECT_EQ(QSize(500, 400), QImage(Path("out.png")).size());
+    EXPECT_TRUE(QFile::exists(Path("library/empty/red.png")));
+    EXPECT_EQ(QStringList(), QDir(m_folder.path()).entryList({"AE*"})) << "no transfer file is left";
+
+    // An unknown command is told by the status here too, after the output of the one before it.
+    const Outcome failed = Run({"--script", "-", Path("library")}, QByteArray("list\nfly\n"));
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ("empty\nred.png\n", failed.out);
+    // Only the end is compared; what stands before it depends on how the program names its input.
+    EXPECT_TRUE(failed.err.ends_with(": fly: unknown command\n")) << failed.err;
+}
+
 TEST_F(ProgramTest, AScriptThatIsInterruptedLeavesNoTransferFile)
 {
     QProcess program;
